When --check finds a file that does not match, its message says that the file is not what the tool makes, but not how it differs. A file that is not there gets the same text as a stale one. The message should also say that the file was not found, or else give the first line that differs, so the cause is quick to find.

The check loop compares `ReadAll(folder / f.name)` with `f.text` and, on a mismatch, prints only the path and the advice to rebuild the target. `ReadAll` builds its string straight from the stream, so a file that does not exist most likely reads as an empty string and falls into the same branch as a file with one changed figure. The reader then has to regenerate the file and compare it by hand to learn which case it is.

I put the explanation into a small helper, `Difference`, which takes the path and the expected text and returns a short phrase for the message. It reads the file a second time, but only when the texts already differ, so the comparison in the loop can stay as it is. I considered printing both versions of the differing line. However, a file with foreign line ends would put a stray carriage return into the message, and a damaged file could add a very long line. A line number is enough to open the file at the right place.

Take an expected text of "a\nb\n". If the file holds "a\nc\n", today's message only says that the file is wrong. The new one adds "(first different line: 2)". If the file is cut short to "a\n", the loop stops at its end and the answer is again line 2. An existing but empty file gives line 1, and so does a file with CRLF line ends, because the first carriage return already differs. A file that does not exist gives "(not found)".

I use the `exists` overload that takes an `error_code`, so a failed lookup is reported as not found instead of throwing out of the check. Each mismatch still increments `stale`, so the exit code stays 1 for any mismatch and 0 otherwise. A test should pin down the missing file, a change on a later line, a truncated file and the unchanged exit codes. Anything that matches the whole message text would notice the added parenthesis.

@@ -293,6 +293,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What sets the file at `path` apart from `text`, for the message of --check: that it is not
+// there, or the first line on which the two part.
+std::string Difference(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "not found";
+    const std::string found = ReadAll(path);
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    return "first different line: " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,9 +319,10 @@
         for (const File& f : Files())
             if (ReadAll(folder / f.name) != f.text) {
                 std::fprintf(stderr,
-                             "wheel_geometry: %s is not what tools/wheel/WheelGeometry.cpp makes; "
-                             "rebuild the target wheel_geometry to write it again\n",
-                             (folder / f.name).string().c_str());
+                             "wheel_geometry: %s is not what tools/wheel/WheelGeometry.cpp makes "
+                             "(%s); rebuild the target wheel_geometry to write it again\n",
+                             (folder / f.name).string().c_str(),
+                             Difference(folder / f.name, f.text).c_str());
                 ++stale;
             }
         return stale ? 1 : 0;
